The inspections import tests can only stage farmers whose surveyed gender is "male", so no window test can show another gender reaching the member tables. Let a test stage a different gender, and check what a new farmer surveyed as "female" or "Male" is stored with.

AddInspection writes 'male' as a literal inside its INSERT statement, while the household size and the inspection date are arguments with defaults. Every inspection staged through this helper therefore has the same Gender text. An import that ignored the column and stored 10018 for every farmer would give the right result for all of those rows, so such a fault would probably go unnoticed in the window tests.

The expected values come from ZTSysImportGenderID, which maps exactly "male" to 10018, exactly "female" to 10019 and any other text to 10020. I still want a case that goes through the window, because a correct conversion does not prove that its result is stored in People. I give AddInspection a trailing aGender argument that defaults to u"male" and passes through QuoteSQL like the other texts. Placing it last with that default means existing calls stage the same row as before. A separate UPDATE on ImportInspections after staging would also work, but the helper already has defaulted arguments for exactly this kind of variation.

Two farmers are enough for the new case. With the present helper, both Akua and Kojo would be staged as 'male', and both would be expected to end with GenderID 10018. With the argument, Akua is staged as 'female' and should arrive as 10019, while Kojo is staged as 'Male' and should arrive as 10020. The capital letter matters: a comparison that ignored case would store 10018 for Kojo, so his row pins the exact match as well as the fallback value.

The test reads the first name together with GenderID, so swapped values would fail, and it sorts by name so that the result does not depend on the identities assigned. It also checks that import rows 1 and 2 are both marked, which shows that an unrecognised gender text does not hold a row back. I leave a blank gender out of this case, since it should take the same fallback as "Male".

@@ -30,14 +30,16 @@
  protected:
   // One survey row; aHousehold "" leaves the count blank, aSociety "NULL" names no society.
   static void AddInspection(const std::u16string& aZTID, const std::u16string& aSociety, const std::u16string& aFirst,
-                            const std::u16string& aHousehold = u"5", const std::u16string& aDate = u"02/11/2026") {
+                            const std::u16string& aHousehold = u"5", const std::u16string& aDate = u"02/11/2026",
+                            const std::u16string& aGender = u"male") {
     // The society goes in unquoted, so "NULL" becomes an SQL NULL, while the other arguments pass
     // through QuoteSQL. The four counts differ by default (2, 5, 3, 1), so a count copied to the
     // wrong column shows up in the results.
     Run(u"INSERT INTO ImportInspections (SocietiesID, ZTID, FirstName, LastName, DateOfBirth, NIA, Gender, MobileNum, "
         u"CountWorkers, HouseholdSize, CountFarms, CountHiredWorkers, DateInspection) VALUES (" +
         aSociety + u", " + QuoteSQL(aZTID) + u", " + QuoteSQL(aFirst) +
-        u", 'Asante', '12/04/1975', 'GHA-1', 'male', '0244555666', '2', " + QuoteSQL(aHousehold) + u", '3', '1', " +
+        u", 'Asante', '12/04/1975', 'GHA-1', " + QuoteSQL(aGender) + u", '0244555666', '2', " + QuoteSQL(aHousehold) +
+        u", '3', '1', " +
         QuoteSQL(aDate) + u")");
   }
   // Coordinates and acreage are staged as text, which lets a test leave one blank or keep trailing
@@ -247,6 +249,18 @@
   EXPECT_EQ(F->UnimportedDataGridForm->Grid->DataSet()->RecordCount(), 1);
 }
 
+TEST_F(ZTSysInspectionsImportTest, TheSurveyedGenderReachesThePersonAndOnlyExactWordsAreRecognised) {
+  AddInspection(u"NEW-1", u"1", u"Akua", u"5", u"02/11/2026", u"female");
+  // The capital letter makes this an unrecognised text; a comparison ignoring case would store
+  // 10018.
+  AddInspection(u"NEW-2", u"1", u"Kojo", u"5", u"02/11/2026", u"Male");
+  Post(Open());
+  EXPECT_EQ(Rows(u"SELECT FirstName, GenderID FROM People WHERE FirstName IN ('Akua', 'Kojo') ORDER BY FirstName"),
+            (std::vector<std::string>{"Akua|10019", "Kojo|10020"}));
+  // An unrecognised gender does not hold the row back.
+  EXPECT_EQ(Imported(u"ImportInspections"), "1,2");
+}
+
 TEST_F(ZTSysInspectionsImportTest, AKnownFarmerIsUpdatedHisFieldsMatchedAndCaretakersComparedExactly) {
   const std::string AmaNumber = One(u"SELECT ZTIDNum FROM Farmers WHERE ID = 2");
   const std::u16string Ama = Utf8ToUtf16(AmaNumber);
